The button table and the macro images go to the mouse in two send steps, and each step has its own code for chunking, stopping at a failed report and closing the block. The two chunk loops also round differently: if the data stops being a whole number of chunks, the table step sends bytes past its end and the macro step drops the tail of an image. Both steps should follow the same rules and send exactly the bytes they are meant to, whatever the chunk size. The reports sent today and the results returned must stay as they are.

Both send steps do the same job by hand. Each one splits a range of bytes into chunks, computes an address for each chunk, marks it as a first or following block, stops at the first report that fails, and finishes with a closing report. `sendButtonTable` carries the failure in a `result` variable that every later step has to test, while `sendMacros` returns from inside a nested loop. A reader has to check both shapes separately to see that they obey one rule.

The more serious weakness is in the chunk arithmetic. The table loop runs while `address < kUploadedTableBytes` and always passes `kTableChunk` as the length, so it rounds the table up to whole chunks. The macro loop runs `WriteSession::kMacroImageSize / kMacroChunk` times, and that integer division rounds an image down. Both are correct today only because the sizes divide evenly, and nothing checks that they do.

With the present values the table loop works out exactly. It starts at address 2, continues at 26, 50 and 74, and the last 24 bytes end at byte 98, as its comment says. If `kUploadedTableBytes` became 102, the loop would take one more turn at address 98 and still send 24 bytes, covering 98 to 121. The footer would then overwrite 102 to 105, and bytes 106 to 121 would have been sent although they belong to neither the uploaded part nor the footer.

The macro loop fails in the opposite direction. An image is 200 bytes and `kMacroChunk` is 20, which gives ten chunks. If the chunk size were raised to 24, which still fits in a report's 25 data bytes, the division would give eight chunks, or 192 bytes. The last 8 bytes of every image would never be sent, and a macro long enough to reach them would play without its end. The step would still report success, so nothing would point at the cause.

I want one small class in the anonymous namespace, `BlockUpload`, to own these rules. It holds the command code, the chunk size and the first failing result. Its `sendRange` sends a range of bytes starting at a given address and cuts the last chunk to what is left with `std::min`. Its `close` sends the closing report. Each send step then only says which ranges it sends and where, and that is the part in which the two steps really differ.

With the 102-byte table, `sendRange` gets 100 bytes from address 2, sends four chunks of 24 and then one of 4 at address 98, so it ends at byte 102. With 24-byte macro chunks, an image goes out as eight full chunks and a ninth of 8 bytes at offset 192. With today's sizes the cut never takes effect on the table entries or the images, because 96 is four times 24 and 200 is ten times 20, so those ranges go out in the same full chunks as before.

Failure handling moves into the class as well. Suppose the third report of the table, the one at address 26, fails with `kResultWriteError`. At present the loop condition stops the loop, the two `if` checks skip the footer and the closing report, and the function returns the error. In the new code `m_result` holds the error, so the loop in `sendRange` ends, the footer's `sendRange` sends nothing, and `close` returns the same code without sending. `sendMacros` no longer needs to return from the middle of a loop: it goes on over the remaining images, but no further report goes out.

The closing report needs some care, because the two steps treat it differently today. The table always closes after a successful upload, whereas the macro step closes only when at least one image was sent, which it tracks in `sent`. I let the class remember whether any data report went out and make `close` do nothing otherwise. The table always sends its header, so the condition makes no difference there. A session with no macros still sends nothing and returns `kResultOk`.

It is tempting to let the class mark the first report of every block by itself, but I decide against it. `sendMacros` uses `report::kBlockFirst` only for the first chunk of slot 0. If slot 0 is skipped and slot 1 holds a macro, that block starts at address 200 with `report::kBlockNext`. Marking it automatically would change what the mouse receives in that case. The caller therefore passes the position of a range's first chunk, and later chunks in the range are always following blocks.

Another option is to build a list of reports and hand it to `blockwrite::sendReports`, which also stops at the first nonzero result. The present helpers go through `sendCommand`, however, and that call returns `kResultMouseOff` when a report that must be echoed is accepted only by silence. Whether `sendReports` treats that case the same way would still have to be checked. Building the list would also mean creating every report before the first one is sent. Calling `sendCommand` from the class keeps the error behaviour without either question.

The check for an empty slot becomes a small predicate, `holdsMacro`, next to `isMacroButton`. It asks whether any of the first `kImageStartChecked` bytes is nonzero, which is the exact negation of the present `std::all_of` test that skips a slot. The loop can then advance a running address for every slot, including skipped ones, so slot 3 still starts at address 600 when slots 1 and 2 are empty. It also makes the slot-0 test simple, since only slot 0 has address 0.

Because the chunk sizes can now be changed without breaking the arithmetic, I want the remaining limits checked at compile time. A chunk must fit in the 25 data bytes of a report. The button table with its footer, 102 bytes today, must end below the closing address 0x7F, and the twenty images, 4000 bytes together, must end below 0x0FFF. All three hold with the current constants. They turn a bad constant into a build error instead of a wrong upload.

For callers nothing moves. The signatures of `sendButtonTable` and `sendMacros` stay as they are, and `profile_write.cpp` keeps treating any nonzero result as the end of the write. `sendBlock` and `sendClose` sit with the file's other local helpers and have no job left once both steps use the class, so they go. The comment at the top should also say where the shared stopping rule and the chunking live.

A test should pin the whole report sequence, not just the result code. For the table that is seven reports: 2 bytes at address 0 marked as first, 24 bytes each at 2, 26, 50 and 74, the four 0xFF bytes at 98, and the closing report. A macro in slot 0 alone should give ten 20-byte reports and one closing report, and a macro in slot 1 alone should start at 200 with the following mark. A failure injected partway through either step should come back unchanged, with no report after it.

@@ -3,7 +3,7 @@
  * the mouse as chunked block reports. packButtonTable() clears the macro numbering and packs each
  * model button record at its own selector, plus the two wheel records. packMacroImages() relies on
  * those numbers, so it must run afterwards. Both send steps stop at the first report that fails
- * and return its result.
+ * and return its result; BlockUpload keeps that rule and the chunking for both.
  */
 #include "device/button_upload.h"
 
@@ -34,17 +34,48 @@
 
 constexpr int kMacroChunk = 20;
 constexpr uint16_t kMacrosCloseAddress = 0x0FFF;
+static_assert(kButtonsFooterAddress + sizeof kButtonsFooter <= kButtonsCloseAddress,
+              "the button table and its footer end below the closing address");
+static_assert(WriteSession::kMacroSlots * WriteSession::kMacroImageSize <= kMacrosCloseAddress,
+              "the macro images end below the closing address");
+static_assert(std::max(kTableChunk, kMacroChunk) <= static_cast<int>(report::kMaxData),
+              "a chunk fits in one report");
 constexpr int kPauseAfterMacroMs = 50;
 constexpr int kImageStartChecked = 5; // a slot whose first bytes are all zero holds no macro
 
-ResultCode sendBlock(uint8_t code, uint16_t address, uint8_t position, const uint8_t *data, int length) {
-    return sendCommand(
-        blockwrite::dataReport(code, address, position, data, static_cast<std::size_t>(length)));
-}
+// One block write under way: ranges of bytes sent in chunks under one command code, then the closing
+// report. After the first report that fails nothing more is sent, and close() returns its result, so a
+// send step lists its ranges without checking each of them.
+class BlockUpload {
+public:
+    BlockUpload(uint8_t code, int chunkSize) : m_code(code), m_chunkSize(chunkSize) {}
 
-ResultCode sendClose(uint8_t code, uint16_t address) {
-    return sendCommand(blockwrite::closingReport(code, address));
-}
+    // Sends length bytes of data to `address` and on; the last chunk is cut to what is left.
+    // firstPosition marks the first chunk of the range, every other chunk is a following block.
+    void sendRange(int address, const uint8_t *data, int length, uint8_t firstPosition) {
+        for (int offset = 0; m_result == kResultOk && offset < length; offset += m_chunkSize) {
+            const int size = std::min(m_chunkSize, length - offset);
+            const uint8_t position = offset == 0 ? firstPosition : report::kBlockNext;
+            m_result = sendCommand(blockwrite::dataReport(m_code, static_cast<uint16_t>(address + offset),
+                                                          position, data + offset,
+                                                          static_cast<std::size_t>(size)));
+            m_started = true;
+        }
+    }
+
+    // Sends the closing report, unless a report failed or no data was sent at all.
+    ResultCode close(uint16_t address) {
+        if (m_started && m_result == kResultOk)
+            m_result = sendCommand(blockwrite::closingReport(m_code, address));
+        return m_result;
+    }
+
+private:
+    uint8_t m_code;
+    int m_chunkSize;
+    bool m_started = false;
+    ResultCode m_result = kResultOk;
+};
 
 static_assert(kMaxMacroImages <= WriteSession::kMacroSlots, "every macro the mouse plays has an image slot");
 
@@ -54,6 +85,11 @@
 
 bool isMacroButton(const ButtonAssignment &button) {
     return macrolinks::playsMacro(button);
+}
+
+// Only the first kImageStartChecked bytes decide whether a slot is sent.
+bool holdsMacro(const WriteSession::MacroImage &image) {
+    return std::any_of(image.begin(), image.begin() + kImageStartChecked, [](uint8_t b) { return b != 0; });
 }
 
 } // namespace
@@ -100,20 +136,14 @@
 
 ResultCode sendButtonTable(const WriteSession &session) {
     const WriteSession::ButtonTable &table = session.buttonTable;
-    ResultCode result =
-        sendBlock(report::kCmdButtons, 0, report::kBlockFirst, table.data(), buttontable::kHeaderSize);
-    // After the 2 header bytes, the table goes out in 24-byte chunks at addresses 2, 26, 50 and
-    // 74, ending exactly at byte 98.
-    for (int address = buttontable::kHeaderSize; result == kResultOk && address < kUploadedTableBytes;
-         address += kTableChunk)
-        result = sendBlock(report::kCmdButtons, static_cast<uint16_t>(address), report::kBlockNext,
-                           table.data() + address, kTableChunk);
-    if (result == kResultOk)
-        result = sendBlock(report::kCmdButtons, kButtonsFooterAddress, report::kBlockNext, kButtonsFooter,
-                           sizeof kButtonsFooter);
-    if (result == kResultOk)
-        result = sendClose(report::kCmdButtons, kButtonsCloseAddress);
-    return result;
+    BlockUpload upload(report::kCmdButtons, kTableChunk);
+    // The 2 header bytes open the block in a report of their own. The entries follow in 24-byte
+    // chunks at addresses 2, 26, 50 and 74, up to byte 98, where the footer goes.
+    upload.sendRange(0, table.data(), buttontable::kHeaderSize, report::kBlockFirst);
+    upload.sendRange(buttontable::kHeaderSize, table.data() + buttontable::kHeaderSize,
+                     kUploadedTableBytes - buttontable::kHeaderSize, report::kBlockNext);
+    upload.sendRange(kButtonsFooterAddress, kButtonsFooter, sizeof kButtonsFooter, report::kBlockNext);
+    return upload.close(kButtonsCloseAddress);
 }
 
 ResultCode packMacroImages(WriteSession &session) {
@@ -142,28 +172,16 @@
 }
 
 ResultCode sendMacros(const WriteSession &session) {
-    const auto &images = session.macroImages;
-    bool sent = false;
-    for (std::size_t slot = 0; slot < images.size(); ++slot) {
-        const WriteSession::MacroImage &image = images[slot];
-        // Only the first kImageStartChecked bytes decide whether a slot is skipped.
-        if (std::all_of(image.begin(), image.begin() + kImageStartChecked, [](uint8_t b) { return b == 0; }))
-            continue;
-        for (int chunk = 0; chunk < WriteSession::kMacroImageSize / kMacroChunk; ++chunk) {
-            const int offset = chunk * kMacroChunk;
-            // Only the first chunk of slot 0 is marked as the first block; every other chunk is
-            // marked as a following block.
-            const uint8_t position = slot == 0 && chunk == 0 ? report::kBlockFirst : report::kBlockNext;
-            // The address is the slot's base plus the chunk offset: slot 1, chunk 3 goes to
-            // kMacroImageSize + 60.
-            const ResultCode result = sendBlock(
-                report::kCmdMacros, static_cast<uint16_t>(WriteSession::kMacroImageSize * slot + offset),
-                position, image.data() + offset, kMacroChunk);
-            if (result != kResultOk)
-                return result;
-        }
-        sent = true;
+    BlockUpload upload(report::kCmdMacros, kMacroChunk);
+    // Each slot has its own base address, and a skipped slot still takes up its addresses.
+    int address = 0;
+    for (const WriteSession::MacroImage &image : session.macroImages) {
+        // Only the first chunk of slot 0 is marked as the first block.
+        if (holdsMacro(image))
+            upload.sendRange(address, image.data(), WriteSession::kMacroImageSize,
+                             address == 0 ? report::kBlockFirst : report::kBlockNext);
+        address += WriteSession::kMacroImageSize;
     }
     // The closing report follows only when at least one image was sent.
-    return sent ? sendClose(report::kCmdMacros, kMacrosCloseAddress) : kResultOk;
+    return upload.close(kMacrosCloseAddress);
 }
